Closing a trade always clears the game's script pause, even when the trader being closed is not the reason for it. If two shops are open and one closes, the colony runs on behind the other. If gameplay was already paused when the shop opened, closing the shop ends that pause too, and so does closing a shop that was not open. Closing a shop should leave the pause alone in these cases. When the shops caused the pause themselves, the last one to close or be removed must still resume the game. Listeners should be called as they are now.

OpenTrade sets the customer and trading_, calls PauseScript on the game, then invokes onOpen. CloseTrade does the reverse: it clears both members, calls UnpauseScript and invokes onClose. Each trader treats the pause as its own. On the game's side, though, PauseScript and UnpauseScript only set paused_gameplay to true or false. That one flag serves every trader, and TheGame documents it as the pause of a running narrative event. UnpauseScript therefore does not withdraw one trader's request; it ends the pause for whoever else needs it.

Two traders show the fault. Trader A opens and paused_gameplay becomes true. Trader B opens and it stays true. A closes, and under the present lines the flag becomes false while B's trading_ is still true, so the simulation moves on behind an open shop. The header says that an open trade holds the gameplay pause until it is closed, and B's trade does not get that. With the new lines A's close finds B still open and leaves the flag true. Only B's close sets it to false.

The second example has one trader and a pause that already exists. paused_gameplay is true because an event runs, the shop opens and then closes. Today the close sets the flag to false, so the event loses its pause. In the new version, opening sees that the flag is already true and does not record the pause as the shops' own, so closing leaves it true. The same record covers CloseTrade on a trader that was not open. The method is registered by name, so authored content can call it at any time, and today such a call also clears the flag.

The state needed for this does not belong to a single trader, since whether the pause may end depends on all the others. TheGame could keep a count or a set of holders, and that would be the more general answer, but it changes the meaning of two methods that other code and authored bindings may call. I keep the bookkeeping beside the traders instead, as one file-local ShopPause object that OpenTrade and CloseTrade share. The public interface of Trader stays as it is.

A plain counter is tempting but wrong here. Nothing stops OpenTrade from being called twice on the same trader, for instance when a second colonist arrives, and CloseTrade can come without an open. A counter would then stay above zero and leave the colony paused, or drop too early. A list of open shops avoids both: Hold first removes the trader and then adds it once, and Release of a trader that is not in the list removes nothing.

The list holds engine::Ref handles, because a file-local object outlives any scene. OnRemove already closes a shop that is still trading, so the normal path takes the trader out of the list. If a trader goes away without that step, its handle reads as empty and is dropped the next time a shop opens or closes. The game is held by a Ref as well, which also records whose pause it is: paused_game_ is set only when a shop actually switched the flag on. After a scene change the old game reads as empty, and no shop clears a pause on a new game that it did not set.

There is one sequence where remembering the wrong thing would do harm. Suppose a shop opens during an event's pause, and the event ends while the shop is open. If closing restored a saved value of true, the colony would stay paused with nobody left to release it. I do not restore anything. Release either calls UnpauseScript or leaves the flag as it finds it, so the false that the event wrote survives. If another shop opens after that, it finds the flag false, pauses the script and becomes responsible for ending the pause.

A limit remains, because the flag is a single boolean. If an event starts its pause after a shop has already paused the game, PauseScript changes nothing that Trader could notice, and the last close still ends both pauses, as it does today. Solving that needs separate holders in TheGame, which is a larger change with its own callers to check. It is also worth checking that no authored event relies on a shop's close to end its own pause, although I think that is unlikely.

The order inside the two methods matters to listeners, so I keep it. The pause is settled before onOpen and onClose are invoked, and both lists are still invoked on every call, including a close of a shop that was not open. With a single shop and no earlier pause, the flag goes true on open and false on close exactly as before. The comment in OnRemove needs a new wording, because removing one open shop may now rightly leave the colony paused for another.

Tests should pin down the flag after each step. Two traders opened and closed in either order should give true until the second close. A trader opened twice and closed once should give false. A script paused before OpenTrade should still be paused after CloseTrade, and if it is unpaused during the trade, it should stay unpaused after the close. Destroying one of two open traders should keep the pause, and destroying the last should end it.

@@ -1,10 +1,12 @@
 /*
  * Runs a shop between the global inventory and the trader's own stock. OpenTrade and CloseTrade
- * bracket a session: they set the customer and the trading flag, switch the game's script pause
- * and then call the listeners. Buy and Sell work out the price, make all their checks and only
- * then move items, so a refusal leaves both inventories as they were.
+ * bracket a session: they set the customer and the trading flag, hold or release the script pause
+ * that all open shops share, and then call the listeners. Buy and Sell work out the price, make
+ * all their checks and only then move items, so a refusal leaves both inventories as they were.
  */
 #include "colony/buildings/Trader.h"
+
+#include <vector>
 
 #include "colony/core/TheGame.h"
 #include "colony/world/CharacterLink.h"
@@ -17,20 +19,62 @@
 
 ENGINE_REGISTER_TYPE(Trader, "Trader");
 
+namespace {
+
+// The game has a single script pause, used by every shop and by narrative events. So the shops
+// keep their claim on it together: it ends with the last open shop, and only if a shop began it.
+class ShopPause {
+ public:
+  // Lists `shop` as open, once however often it is opened, and pauses the script if it runs.
+  void Hold(Trader* shop) {
+    Forget(shop);
+    open_shops_.emplace_back(shop);
+    TheGame* game = TheGame::Get();
+    // Already paused: by another shop, which is on record, or by something else, whose pause is
+    // not ours to end.
+    if (!game || game->paused_gameplay) return;
+    game->PauseScript();
+    paused_game_.Reset(game);
+  }
+
+  // Takes `shop` off the list; with no shop left open, ends the pause that the shops began.
+  void Release(const Trader* shop) {
+    Forget(shop);
+    if (!open_shops_.empty()) return;
+    if (TheGame* game = paused_game_.get()) game->UnpauseScript();
+    paused_game_.Reset();
+  }
+
+ private:
+  // Drops shops that no longer exist as well, so that none of them can hold the pause.
+  void Forget(const Trader* shop) {
+    std::erase_if(open_shops_, [shop](const engine::Ref<Trader>& open) {
+      return !open || open == shop;
+    });
+  }
+
+  std::vector<engine::Ref<Trader>> open_shops_;
+  engine::Ref<TheGame> paused_game_;  // the game a shop paused; none when no shop did
+};
+
+ShopPause shop_pause;
+
+}  // namespace
+
 void Trader::OnCreate() {
   selectable_.Reset(GetComponent<Selectable>());
   inventory_.Reset(GetComponent<Inventory>());
 }
 
 void Trader::OnRemove() {
-  // A shop that goes while open must not leave the colony paused.
+  // A shop that goes while open must not go on holding the colony's pause.
   if (trading_) CloseTrade();
 }
 
 void Trader::OpenTrade(Character* character) {
   customer_.Reset(CharacterLink::ObjectOf(character));
   trading_ = true;
-  if (TheGame* game = TheGame::Get()) game->PauseScript();
+  shop_pause.Hold(this);
   // Listeners run last, so they already see IsTrading as true and can ask for the customer.
   onOpen.Invoke();
 }
@@ -38,7 +82,7 @@
 void Trader::CloseTrade() {
   trading_ = false;
   customer_.Reset();
-  if (TheGame* game = TheGame::Get()) game->UnpauseScript();
+  shop_pause.Release(this);
   onClose.Invoke();
 }
 
